`read` prints what a server holds, but a script that wants to know whether those values are right has to parse the text or JSON itself. The exit status does not depend on the values.

Let `read` take `--expect` with comma-separated values in the chosen `--type`, or one value that stands for all COUNT. In text output, a differing value should show the expected one beside it. JSON should carry `expected` and, for a normal reply, `matched`. If any normal reply differs, stderr should give the tally and an otherwise successful run should exit with 1. Bad lists are usage errors before the port opens. Without `--expect`, nothing changes.

`RunRead` already does most of what a check needs. It parses its arguments, collects each reply into `bits` or `words`, and turns them into `values` for JSON and one line per value for text. At the end it returns whatever `session.Run` returns, and nothing in the function compares the values with anything. A script that commissions a device or guards a setting therefore has to parse `100 5` lines or the JSON array and do the comparison itself, including the details of number types and word order.

The tool is the right place for that comparison because it already knows the format. `EncodeValues` turns texts into registers for a `TValueFormat`, and `RunWrite` uses it for the values it sends. If the expected texts go through the same function, `--type` and `--word-order` mean the same for an expected value as for a written one. A hex or 32-bit expectation then needs no rules of its own.

I compare registers, not formatted texts. Two texts can look different and mean the same number: `0x5` and `5` are both accepted under u16, for instance. Encoding settles that before any reply arrives. For f32 the comparison is then exact, bit for bit, so a negative zero differs from a positive one. A tolerance would need an option of its own and a decision about what it means, so I leave it out and keep equality strict.

The option takes one text that I split at commas. The alternative is a vector option that swallows several arguments, but `read` has the positionals TABLE, START and COUNT, and a greedy option placed before them would probably take them as values. One comma-separated argument works wherever it stands on the command line. The split keeps empty pieces, so `1,,2` or a trailing comma hands an empty text to the number parser, which should refuse it, and no value silently disappears.

The number of expected values has to fit COUNT. Either there are exactly COUNT of them, or there is one that stands for every value read. The single form matters in practice, because checking that 16 coils are all off should not require typing sixteen zeros. Any other number raises `TUsageError` with both counts in the text. COUNT counts values and not registers, so for a 32-bit type the expected list is also counted in values.

All of this happens before `TClientSession` is constructed, next to the other parsing. That keeps the existing order, in which a bad argument fails before the port is opened. A COUNT that is too large is still left to the library to refuse, as the comment beside `items` says. A COUNT of 0 is passed on in the same way, and there the single expected value expands to an empty list.

The less obvious question is where to tally the result. `report` looks natural because it builds the output, but it fills what is printed for a reply. Under `--repeat` the session keeps a summary, and it probably does not print every reply. A tally kept in `report` could then miss differences. The client's read events fire for every outcome, so I count there and leave `report` to describe the reply it is asked about.

The events also fire for exchanges that failed, and the client hands over zeros in that case. Without a guard, a time-out would count as a reply that differs, or worse, as one that matches an expectation of 0. So the tally looks only at outcomes whose `Reply` is `srNormalReply`. A failed exchange stays the session's business, with the status the session already gives it.

The comparison itself can be one expression for both kinds of table. `issue` clears `bits` and `words` before each request, and only one of them is filled in a run. The expected side likewise fills only one of its two lists. Comparing both pairs is therefore correct for coils and for registers, and the same small lambda serves the tally and the `matched` field.

In text output I keep the `ADDRESS VALUE` form and append the expectation only to values that differ. Take `read holding 100 3 --expect 5,5,9` against registers holding 5, 7 and 9. Today a plain read of them prints `100 5`, `101 7` and `102 9`, and the status is the session's. With the option, the middle line becomes `101 7 (expected 5)`, the other two lines stay as they are, and a status of `exOk` turns into `exFailed`, which is 1.

A 32-bit case shows why the width matters. Take `read holding 100 2 --type u32 --expect 70000` in the default word order, with registers 1, 4464, 1 and 4465. The expected registers are 1, 4464 twice over. The first value matches and prints `100 70000`. The second prints `102 70001 (expected 70000)`, because the comparison steps two registers per value, just as the printed address does.

For JSON, the expected values belong to the request fields, so they also appear on a line that reports a failed exchange. For the register tables they go through `JsonValues`, which gives them the same form as `values`. The `matched` flag goes into the result, because it is only meaningful for a normal reply. Neither field appears without the option, so present consumers of the JSON see the same object.

When at least one reply differs, one line on standard error gives the tally, for example `Normal replies that differ from --expect: 2 of 10`. A polling or repeated run needs it, since its exit status alone would not explain itself. Standard output keeps only the data. If the session itself returns something other than `exOk`, that status wins: a lost port (3) is a more basic failure than an unexpected value, and hiding it behind 1 would mislead a script.

A test should pin down the exit status for a match and for a difference, and the note on a differing line for a coil and for a register. It should cover a single value applied to several items, a 32-bit type in both word orders, and the refusal of a list of the wrong length or with an empty piece. A read that times out with `--expect 0` should keep the session's status and print no tally. A repeated read with one differing reply should still end with 1, and a plain read should print exactly what it prints now.

@@ -4,7 +4,9 @@
 #include "ValueTypes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace BrevioTool {
 
@@ -26,11 +28,68 @@
     std::string Table;
     std::string Start;
     std::string Count = "1";
+    // Given at all, even as '', which is refused.
+    std::optional<std::string> Expect;
 };
+
+// The values --expect names, one for each value read. Bits is filled for coils and discrete inputs,
+// Words for the register tables; the other stays empty.
+struct TExpectedValues {
+    TBitValues Bits;
+    TRegValues Words;
+    std::vector<std::string> Texts; // each value as a line of output shows it
+};
+
+// The pieces of Text between its commas. Empty pieces are kept, so that the number parser refuses
+// them: "1,,2" gives "1", "" and "2".
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        pieces.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Reads --expect as Count values of the table's format; a single value stands for all of them.
+TExpectedValues ParseExpected(const std::string& text, std::size_t count, TValueFormat format, bool registers)
+{
+    auto pieces = SplitAtCommas(text);
+    if (pieces.size() == 1) {
+        const std::string only = pieces.front();
+        pieces.assign(count, only);
+    } else if (pieces.size() != count) {
+        throw TUsageError("--expect must give 1 value or as many as COUNT (" + std::to_string(count) + "), not " +
+                          std::to_string(pieces.size()));
+    }
+    TExpectedValues expected;
+    if (registers) {
+        expected.Words = EncodeValues(pieces, format, "--expect value");
+        expected.Texts = FormatValues(expected.Words, format);
+        return expected;
+    }
+    for (const auto& piece : pieces) {
+        const bool bit = ParseNumber(piece, 0, 1, "--expect value") != 0;
+        expected.Bits.push_back(bit);
+        expected.Texts.push_back(bit ? "1" : "0");
+    }
+    return expected;
+}
+
+// Whether the value at Index, Width registers long, is held by the same registers in both lists.
+bool SameValue(const TRegValues& left, const TRegValues& right, std::size_t index, int width)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index) * width;
+    return std::equal(left.begin() + offset, left.begin() + offset + width, right.begin() + offset);
+}
 
 // Parses every argument before the port opens, then lets the session run the request; the client's
 // read events copy each reply into bits or words, and report turns those into JSON fields and text
-// lines.
+// lines. Under --expect the events also count the replies that differ, and one that does makes the
+// exit status exFailed when the session itself found no fault.
 int RunRead(const TReadOptions& options, TEventLoop& loop)
 {
     const std::string& table = options.Table;
@@ -46,16 +105,37 @@
     const int width = registers ? RegistersPerValue(format.Type) : 1;
     // A count beyond the largest request is the library's to refuse, in its own words.
     const auto items = static_cast<Word>(std::min(count * width, 65535));
+    const TExpectedValues expected =
+        options.Expect ? ParseExpected(*options.Expect, count, format, registers) : TExpectedValues{};
     // False keeps address 0 out of the list, since a broadcast read would get no reply to print.
     TClientSession session(options.Client, loop, false);
     TBitValues bits;
     TRegValues words;
+    // The list that the table does not use is empty on both sides, so it never makes a difference.
+    const auto matches = [&] { return bits == expected.Bits && words == expected.Words; };
+    std::size_t replies = 0;
+    std::size_t differing = 0;
+    // Counted in the events and not in report, so that the count does not depend on what the session
+    // prints. Only a normal reply carries values; any other outcome comes with zeros.
+    const auto tally = [&](const TTransactionInfo& info) {
+        if (!options.Expect || info.Reply != srNormalReply)
+            return;
+        ++replies;
+        if (!matches())
+            ++differing;
+    };
     // Only one table is read per run, so both bit events share a handler; it keeps the values for
     // report to use after the outcome.
     session.Client.OnCoilsRead = session.Client.OnDiscreteInputsRead =
-        [&](TComponent*, const TTransactionInfo&, Word, Word, const TBitValues& read) { bits = read; };
+        [&](TComponent*, const TTransactionInfo& info, Word, Word, const TBitValues& read) {
+            bits = read;
+            tally(info);
+        };
     session.Client.OnHoldingRegistersRead = session.Client.OnInputRegistersRead =
-        [&](TComponent*, const TTransactionInfo&, Word, Word, const TRegValues& read) { words = read; };
+        [&](TComponent*, const TTransactionInfo& info, Word, Word, const TRegValues& read) {
+            words = read;
+            tally(info);
+        };
     // The buffers are emptied before each request so that an earlier address or poll round leaves
     // no values behind.
     const auto issue = [&] {
@@ -76,13 +156,26 @@
                                    {"start", start},     {"count", count}};
     if (registers)
         AddFormatFields(request, format);
+    if (options.Expect)
+        request["expected"] =
+            registers ? JsonValues(expected.Words, format)
+                      : nlohmann::ordered_json(std::vector<int>(expected.Bits.begin(), expected.Bits.end()));
+    // What follows the value at index i on its line: the expected value when it differs, else nothing.
+    const auto note = [&](std::size_t i) -> std::string {
+        if (!options.Expect)
+            return "";
+        const bool same = registers ? SameValue(words, expected.Words, i, width) : bits[i] == expected.Bits[i];
+        return same ? "" : " (expected " + expected.Texts[i] + ')';
+    };
     const auto report = [&](TResult& result) {
+        if (options.Expect)
+            result.Fields["matched"] = matches();
         // Bits print as 0 or 1, numbered from start plus base, so the numbers follow the chosen
         // --base.
         if (!registers) {
             result.Fields["values"] = std::vector<int>(bits.begin(), bits.end());
             for (std::size_t i = 0; i < bits.size(); ++i)
-                result.Lines.push_back(std::to_string(start + base + i) + (bits[i] ? " 1" : " 0"));
+                result.Lines.push_back(std::to_string(start + base + i) + (bits[i] ? " 1" : " 0") + note(i));
             return;
         }
         result.Fields["values"] = JsonValues(words, format);
@@ -90,9 +183,16 @@
         // Each value steps the printed address by its width: start 100 with a width of 2 gives
         // 100, 102, 104.
         for (std::size_t i = 0; i < texts.size(); ++i)
-            result.Lines.push_back(std::to_string(start + base + i * width) + ' ' + texts[i]);
-    };
-    return session.Run(issue, request, report);
+            result.Lines.push_back(std::to_string(start + base + i * width) + ' ' + texts[i] + note(i));
+    };
+    const int status = session.Run(issue, request, report);
+    if (differing == 0)
+        return status;
+    std::cerr << "Normal replies that differ from --expect: " << differing << " of " << replies << '\n';
+    // A fault that the session found, such as a lost port, says more than a value that differs.
+    if (status != exOk)
+        return status;
+    return exFailed;
 }
 
 // ---- write ----
@@ -228,6 +328,9 @@
     command->add_option("COUNT", options->Count,
                         "Number of values: 1 to 2008 coils or inputs, 1 to 125 registers, 1 to 62 of a 32-bit type")
         ->capture_default_str();
+    command->add_option("--expect", options->Expect,
+                        "Values of --type that the read should give, separated by commas, or one value for all of "
+                        "COUNT; a value that differs is printed with the expected one, and the exit status is then 1");
     AddValueOptions(*command, options->Values);
     AddBaseOption(*command, options->Base);
     command->callback([options, &runner] { runner = [options](TEventLoop& loop) { return RunRead(*options, loop); }; });
